The History also holds mark lines, which record what was done to the traffic, and its find bar offers them as a direction of their own once the first one arrives. None of the message window tool tests adds such a line, so a regression there would go unnoticed. Please cover marks in finding, the direction filter, printing, saving, recording, response times, text display and the checksum check. The tests should also pin down when the extra direction choice appears, and that received-only and sent-only views leave marks out. Existing checks must stay as strict as they are.

The History shows three sorts of line: telegrams received or sent, log texts, and marks. A mark is added with `AddMark`, has no direction of its own, and is told apart by a flag in the line store. The tests for the tools only add telegrams through `Add` or `AddTelegramLines`, or plain texts through `AddLine`. The branch that treats a mark differently is therefore not exercised by any of the tools tested here.

The direction filter is where this matters most. Its data comment describes index 0 as every direction, 1 as received and 2 as sent, and the rows stop there. The find bar has a fourth choice, which `OfferMarks` puts after those three, so it is index 3. If that choice showed the wrong lines, or if "received only" began to let marks through, the present rows would still pass.

I extend the existing filter test instead of writing a parallel one. It already sets the filter between two groups of arrivals, which is the property I want for marks too: the filter must hold for lines already kept and for lines still to come. One mark goes in before the filter is set and another after it. Every existing row then also states what happens to marks.

Take the "received only" row. Today the window holds five lines and shows R AA01, R 0B and R AA03. With the two marks it holds seven lines, and the expected list is still those three, so the row now proves that marks are left out. The "no filter" row goes from five expected lines to seven, with the marks in their places: after S 02AA and after S 0C.

Four new rows cover the mark choice and its combination with a pattern. Index 3 without a pattern shows both marks. The pattern 遅延 with matching only shows just the delay mark, both at index 3 and at index 0. The same pattern at index 1 shows an empty list, because the only line that matches is not a received one. That last row would catch a filter that joined its two conditions with "or".

The first mark has to arrive before the direction is selected in this test, because index 3 does not exist until then. Selecting a missing index in a `QComboBox` would clear the selection, not choose the marks. The order of the calls therefore matters, and I say so in the comment beside them.

When the choice appears deserves its own test. A fresh History has three choices. A telegram and an event line such as "M CTS 1" must not add a fourth, since an event line is not a mark. The first mark brings the count to four and a second one leaves it there. I also select "received" before the first mark arrives, because a choice added to the box must not disturb the filter in force. At the end, a newly made History offers three choices again.

Finding needs both modes. In text mode two delay marks with other lines between them should give "1 / 2" and, after F3, "2 / 2". In hex mode a match in a line that is no telegram has to start an even number of digits into its run of hex digits. A mark ending in 0D0A therefore counts and one ending in 10D0A0 does not. Together with a telegram of 0D 0A, the total is 2. I check `MatchTotal` there instead of the whole count text, because the current match after switching modes is not what this test is about.

For the two hex marks I choose texts in which the digit run begins at an even column after the stamp. The test then makes a statement about whole bytes and does not depend on where in the mark the run happens to start. With matching only and the mark direction both on, one row and one match should be left, since hidden lines have no matches.

Printing follows what is shown, so I add a small test that counts pages. One mark and 400 telegrams of two bytes take more than one page, as the existing print data already expects for 400 such telegrams alone. With only the marks shown, the same window should print a single page. `PrintTo` returns the page count, so this needs no external tool and does not have to be skipped where pdftotext is missing. A separate test is also better than another column in the print data, which every existing row would have to fill.

In the save and record test I put the mark between the sent telegram and its answer. That position checks one more thing: the R line must still show its response time, because a mark is neither a send nor an answer. Today `lines[1]` is the answer ending in 02FF and `lines[2]` is the next received line. With the mark, those become `lines[2]` and `lines[3]`, and `lines[1]` is the mark with its millisecond stamp. The total goes from 4 to 5, and the comments that count the lines have to follow.

The recorded file is compared with `Joined(lines)`, so the mark is covered there without a new check, including its characters outside ASCII. For saving I add a second filtered save: after the sent-only file is compared with the first line, index 3 should write exactly the second. Both checks on the old indices stay, only moved by one, so nothing is loosened.

Two smaller places complete the picture. In the text display test, a mark added after the telegram must come out unchanged in every encoding and with control marks on, because it is text of the program and not received bytes. The hex find that follows still has to find the last byte exactly once, and none of the four rows ends in a byte that the mark's digits 20 could match. In the checksum test, a mark at the very end must be `NotJudged`. Appending it there keeps the bad telegram at row 37, so the expected note about line 38 stays valid.

The mark text is used in many of these tests, so I give it one helper, `DelayMark`, and the index of the fourth choice one constant, `kMarksChoice`. I leave the literal indices 1 and 2 alone, as their comments already explain them. `clinestore.h` is now included directly because the new test compares `Direction()` with `CLineStore::kMarks`. What I rely on beyond the tests is the documented behaviour of the window and the find bar; the place of the new choice and the rule for hex runs come from there. No program code has to change.

@@ -1,8 +1,9 @@
-// The message windows' tools: find bar, filter with lines arriving, save, record, stamps, encodings,
-// and the choices kept in the profile.
+// The message windows' tools: find bar, filter with lines arriving, print, save, record, stamps,
+// encodings, each with the mark lines among the telegrams, and the choices kept in the profile.
 #include "support/threadnames.h"
 #include "display/ui/cfindbar.h"
 #include "display/clinerecorder.h"
+#include "display/clinestore.h"
 #include "display/ui/clineview.h"
 #include "display/ui/cmessagewnd.h"
 #include "platform/cchecksumrule.h"
@@ -63,6 +64,15 @@
 {
     window.AddTelegram(QString::fromLatin1(prefix), reinterpret_cast<const unsigned char *>(data.constData()),
                        int(data.size()));
+}
+
+// The find bar's direction choice of the mark lines alone, offered after all, received and sent.
+constexpr int kMarksChoice = 3;
+
+// The text of a mark: a line that tells what was done to the traffic, neither received nor sent.
+QString DelayMark()
+{
+    return QStringLiteral("A>B 遅延 20 ms");
 }
 
 QStringList WithoutStamps(const QStringList &lines)
@@ -146,6 +156,36 @@
         QVERIFY(window->isVisible());
     }
 
+    void findStepsThroughMarkLines()
+    {
+        TempConfigHome home;
+        auto window = ActiveHistory();
+        QVERIFY(window);
+        const QString dropped = QStringLiteral("A>B 破棄: 0D0A");
+        window->AddMark(DelayMark());
+        Add(*window, "R ", "\x0d\x0a");
+        window->AddMark(dropped);
+        window->AddMark(QStringLiteral("A>B 破棄: 10D0A0"));
+        window->AddMark(DelayMark());
+        window->ShowFindBar();
+        CFindBar *bar = window->FindBar();
+        bar->Edit()->setText(QStringLiteral("遅延"));
+        QCOMPARE(bar->CountText(), QStringLiteral("1 / 2"));
+        QCOMPARE(window->TextArea()->SelectedText(), QStringLiteral("遅延"));
+        QTest::keyClick(window.get(), Qt::Key_F3);
+        QCOMPARE(bar->CountText(), QStringLiteral("2 / 2"));
+        // A hex find matches whole bytes in a mark's digits too: the telegram and the first of the
+        // two dropped marks count, 10D0A0 does not.
+        bar->ModeBox()->setCurrentIndex(1);
+        bar->Edit()->setText(QStringLiteral("0d0a"));
+        QCOMPARE(window->TextArea()->MatchTotal(), qint64(2));
+        // Lines the filter hides have no matches, so the telegram's match goes with it.
+        bar->MatchingOnlyBox()->setChecked(true);
+        bar->DirectionBox()->setCurrentIndex(kMarksChoice);
+        QCOMPARE(WithoutStamps(window->TextArea()->ShownLines()), QStringList{dropped});
+        QCOMPARE(window->TextArea()->MatchTotal(), qint64(1));
+    }
+
     // A key of the whole program (a command panel's F3) does not take the find's keys from an active
     // History, and works as before while another window is active.
     void findKeysWinOverAProgramWideKey_data()
@@ -200,6 +240,27 @@
         QTest::keyClick(target, Qt::Key_F3, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(window->FindBar()->CountText(), count);
         QCOMPARE(fired, programWide);
+    }
+
+    void printOfTheMarksAloneLeavesTheTelegramsOut()
+    {
+        TempConfigHome home;
+        auto window = MakeWindow(KIND_HISTORY);
+        window->AddMark(DelayMark());
+        for (int i = 0; i < 400; ++i)
+            Add(*window, "R ", "\x0d\x0a");
+        QTemporaryDir dir;
+        const auto pages = [&](const QString &name) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(dir.filePath(name));
+            return window->PrintTo(&printer);
+        };
+        // The page count alone tells the two prints apart, so this needs no pdftotext.
+        QVERIFY(pages(QStringLiteral("all.pdf")) > 1);
+        window->ShowFindBar();
+        window->FindBar()->DirectionBox()->setCurrentIndex(kMarksChoice);
+        QCOMPARE(pages(QStringLiteral("marks.pdf")), 1);
     }
 
     void printWritesWhatIsShownInPages_data()
@@ -269,14 +330,21 @@
         QTest::addColumn<bool>("matchingOnly");
         QTest::addColumn<int>("direction");
         QTest::addColumn<QStringList>("shown");
-        // Direction index 0 shows every direction, 1 received lines only and 2 sent lines only.
-        // "AA" is found in the digits of the lines that hold it.
+        // Direction index 0 shows every line, 1 received lines only, 2 sent lines only and
+        // kMarksChoice the marks only. "AA" is found in the digits of the lines that hold it, and
+        // "遅延" in the first mark alone.
+        const QString dropped = QStringLiteral("A>B 破棄");
+        QTest::newRow("marks only") << QString() << false << kMarksChoice << QStringList{DelayMark(), dropped};
+        QTest::newRow("marks and matching") << QStringLiteral("遅延") << true << kMarksChoice
+                                            << QStringList{DelayMark()};
+        QTest::newRow("matching a mark") << QStringLiteral("遅延") << true << 0 << QStringList{DelayMark()};
+        QTest::newRow("received and matching a mark") << QStringLiteral("遅延") << true << 1 << QStringList();
         QTest::newRow("matching only") << QStringLiteral("AA") << true << 0
                                        << QStringList{"R AA01", "S 02AA", "R AA03"};
         QTest::newRow("received only") << QString() << false << 1 << QStringList{"R AA01", "R 0B", "R AA03"};
         QTest::newRow("sent and matching") << QStringLiteral("AA") << true << 2 << QStringList{"S 02AA"};
         QTest::newRow("no filter") << QStringLiteral("AA") << false << 0
-                                   << QStringList{"R AA01", "S 02AA", "R 0B", "S 0C", "R AA03"};
+                                   << QStringList{"R AA01", "S 02AA", DelayMark(), "R 0B", "S 0C", dropped, "R AA03"};
     }
 
     void filterShowsMatchingLinesAlsoAsTheyArrive()
@@ -289,23 +357,56 @@
         auto window = MakeWindow(KIND_HISTORY);
         Add(*window, "R ", "\xaa\x01");
         Add(*window, "S ", "\x02\xaa");
+        // The choice of the marks exists from the first mark on, so one comes before the filter.
+        window->AddMark(DelayMark());
         window->ShowFindBar();
         CFindBar *bar = window->FindBar();
-        // The filter is set after two telegrams and before three more, so it must apply both to
-        // lines already kept and to lines as they arrive.
+        // The filter is set after two telegrams and a mark, and before three more telegrams and
+        // another mark, so it must apply both to lines already kept and to lines as they arrive.
         bar->Edit()->setText(pattern);
         bar->MatchingOnlyBox()->setChecked(matchingOnly);
         bar->DirectionBox()->setCurrentIndex(direction);
         Add(*window, "R ", "\x0b");
         Add(*window, "S ", "\x0c");
+        window->AddMark(QStringLiteral("A>B 破棄"));
         Add(*window, "R ", "\xaa\x03");
         QCOMPARE(WithoutStamps(window->TextArea()->ShownLines()), shown);
         QCOMPARE(window->TextArea()->RowCount(), int(shown.size()));
-        // Filtering changes only what is shown: the window still keeps all five lines.
-        QCOMPARE(window->LineCount(), 5);
+        // Filtering changes only what is shown: the window still keeps all seven lines.
+        QCOMPARE(window->LineCount(), 7);
         // Hiding the bar shows every line again.
         window->HideFindBar();
-        QCOMPARE(window->TextArea()->RowCount(), 5);
+        QCOMPARE(window->TextArea()->RowCount(), 7);
+    }
+
+    void markLinesAreOfferedFromTheFirstOn()
+    {
+        TempConfigHome home;
+        auto window = MakeWindow(KIND_HISTORY);
+        window->ShowFindBar();
+        CFindBar *bar = window->FindBar();
+        // Neither a telegram nor an event of the connection is a mark: all, received and sent stay
+        // the only choices.
+        Add(*window, "R ", "\x01");
+        window->AddEventLine(QStringLiteral("M CTS 1"));
+        QCOMPARE(bar->DirectionBox()->count(), kMarksChoice);
+        // The first mark adds its choice and leaves the filter in force as it is.
+        bar->DirectionBox()->setCurrentIndex(1);
+        window->AddMark(DelayMark());
+        QCOMPARE(bar->DirectionBox()->count(), kMarksChoice + 1);
+        QCOMPARE(bar->DirectionBox()->currentIndex(), 1);
+        QCOMPARE(WithoutStamps(window->TextArea()->ShownLines()), QStringList{"R 01"});
+        // The second mark adds no second choice.
+        const QString dropped = QStringLiteral("A>B 破棄");
+        window->AddMark(dropped);
+        QCOMPARE(bar->DirectionBox()->count(), kMarksChoice + 1);
+        bar->DirectionBox()->setCurrentIndex(kMarksChoice);
+        QCOMPARE(bar->Direction(), CLineStore::kMarks);
+        const QStringList marks{DelayMark(), dropped};
+        QCOMPARE(WithoutStamps(window->TextArea()->ShownLines()), marks);
+        // Another History has had no mark yet.
+        auto fresh = MakeWindow(KIND_HISTORY);
+        QCOMPARE(fresh->FindBar()->DirectionBox()->count(), kMarksChoice);
     }
 
     void saveAndRecordWriteTheShownLines()
@@ -329,20 +430,23 @@
         // Recording runs on its own thread, which is found by its name.
         QTRY_VERIFY(ThreadNames().contains(QStringLiteral("qn-recorder")));
         Add(*window, "S ", "\x01");
+        window->AddMark(DelayMark());
         Add(*window, "R ", "\x02\xff");
         // Text display is turned on before the third telegram. The CR LF in its bytes splits it
-        // into two lines, making four in all.
+        // into two lines, making five in all with the mark.
         qobject_cast<QCheckBox *>(window->GetDlgItem(CMessageWnd::IDC_TEXT_DISPLAY))->setChecked(true);
         Add(*window, "R ", "\x93\xfa\x96\x7b\r\nx");
         // WaitWritten makes the file hold every appended line before it is compared.
         window->Recorder()->WaitWritten();
         const QStringList lines = window->Lines();
-        QCOMPARE(lines.size(), 4);
-        // With milliseconds and response times on, an R line straight after an S line shows the
-        // time elapsed since that S line.
-        QVERIFY(lines[1].contains(QRegularExpression(QStringLiteral("\\.\\d\\d\\d  R \\(\\+\\d+\\.\\d\\d\\d ms\\) 02FF$"))));
+        QCOMPARE(lines.size(), 5);
+        // The mark is stamped as the telegrams are and shows no response time.
+        QVERIFY(lines[1].contains(QRegularExpression(QStringLiteral("\\.\\d\\d\\d  ") + DelayMark() + QStringLiteral("$"))));
+        // With milliseconds and response times on, the first R line after an S line shows the time
+        // elapsed since that S line, also with a mark between the two.
+        QVERIFY(lines[2].contains(QRegularExpression(QStringLiteral("\\.\\d\\d\\d  R \\(\\+\\d+\\.\\d\\d\\d ms\\) 02FF$"))));
         // Only the first R line after an S line answers it.
-        QVERIFY(lines[2].contains(QRegularExpression(QStringLiteral("\\.\\d\\d\\d  R (?!\\()"))));
+        QVERIFY(lines[3].contains(QRegularExpression(QStringLiteral("\\.\\d\\d\\d  R (?!\\()"))));
         QCOMPARE(FileText(recorded), Joined(lines));
 
         const QString saved = dir.filePath(QStringLiteral("saved.txt"));
@@ -357,9 +461,13 @@
         window->FindBar()->DirectionBox()->setCurrentIndex(2);
         QVERIFY(window->SaveTo(saved, nullptr));
         QCOMPARE(FileText(saved), Joined(lines.mid(0, 1)));
+        // The marks alone are saved the same way: the second line only.
+        window->FindBar()->DirectionBox()->setCurrentIndex(kMarksChoice);
+        QVERIFY(window->SaveTo(saved, nullptr));
+        QCOMPARE(FileText(saved), Joined(lines.mid(1, 1)));
         window->StopRecording();
         QCOMPARE(window->windowTitle(), caption);
-        // After recording stops, new lines no longer reach the file, which keeps its four lines.
+        // After recording stops, new lines no longer reach the file, which keeps its five lines.
         Add(*window, "S ", "\x03");
         QCOMPARE(FileText(recorded), Joined(lines));
         QVERIFY(prompts.MessageTexts().isEmpty());
@@ -513,6 +621,9 @@
         qobject_cast<QCheckBox *>(window->GetDlgItem(CMessageWnd::IDC_TEXT_DISPLAY))->setChecked(true);
         Add(*window, "R ", data);
         QCOMPARE(WithoutStamps(window->Lines()), lines);
+        // A mark is the program's own text, not bytes to decode: it reads the same in every row.
+        window->AddMark(DelayMark());
+        QCOMPARE(WithoutStamps(window->Lines()), lines + QStringList{DelayMark()});
         // Hex still finds the bytes shown as text.
         window->ShowFindBar();
         window->FindBar()->ModeBox()->setCurrentIndex(1);
@@ -590,11 +701,14 @@
         // Sent lines are never judged, so this line must not count as bad even though its last two
         // bytes are zero.
         Add(*window, "S ", "\x01\x03\x00\x00\x00\x0A\x00\x00");  // sent: never judged
+        window->AddMark(DelayMark());  // no telegram: never judged
         CLineView *view = window->TextArea();
         view->Flush();
         // Only row 37 may be judged bad, and every other row must not be.
         for (int row = 0; row < view->RowCount(); ++row)
             QCOMPARE(view->VerdictOfRow(row) == CChecksumCheck::Bad, row == bad);
+        // The mark in the last row is not even judged good.
+        QCOMPARE(view->VerdictOfRow(view->RowCount() - 1), CChecksumCheck::NotJudged);
 
         QTest::keyClick(window.get(), Qt::Key_F4);
         QVERIFY(!window->FindBar()->isHidden());
